The command line fuzz harness checks that each non-numeric argument comes back as field 1 of its line in the hand-over list, but it never looks at the numbers that follow such an argument. A hand-over that dropped, swapped or altered them, or wrote extra values behind them, would still pass, and the first instance would then run the wrong action. The harness should also require that ordinarily written decimal numbers after a non-numeric argument read back in order with their values, and that nothing follows them on the line. Every present check must stay.

The harness writes the arguments as a list, reads the lines back and walks through `absolute` with `at` as the index of the current line. For an argument that is not numeric it compares `CampoLinea(1, lines[at])` with the argument itself. For a numeric argument it only checks that line `at` exists. After the loop it compares the number of lines with `at + 1`. So the text of a number never takes part in any comparison, although the comment at the top speaks of a list that reads back whole.

Take the arguments `/a.std`, `1` and `2`. From what `traspaso.h` says of the format, the line should be `"/a.std" 1 2 `, with a blank after each value. If the writer produced `"/a.std" 2 1 ` instead, field 1 would still be `/a.std` and there would still be one line, so the present checks accept it. With the new check, field 2 reads as 2 where `std::atoi` gives 1 for the argument, and the harness aborts. A line `"/a.std" 1 ` also passes today. In the new loop field 3 is empty when the argument `2` is reached, and that aborts too.

The obvious way is to compare each number's field with the argument's text, but that claims more than the program promises. An argument counts as numeric by a text-to-integer conversion that accepts leading blanks, and probably also trailing text such as `3,4`. A blank or a comma outside quotes ends a field, so a numeric argument like that may occupy more than one field if it is written verbatim. The header does not say whether the writer keeps the text or writes the converted value. A check that assumed either one could report a crash where the program is right.

I therefore compare by value, and only for numbers made of an optional minus sign and one to nine digits. Such a number is a single field whether it is copied or converted, and nine digits always fit in 32 bits, so overflow never enters into it. `007` is fine either way, because both `007` and `7` read as 7. The expected value comes from `std::atoi` and the value in the list from `leerEntero`, so an error in `leerEntero` is not hidden by using it on both sides.

Zero needs care, because `leerEntero` gives 0 for anything that is not a number, including an empty field. With `/a.std` and `0`, a line that lost the number would still give 0 for field 2. I therefore reject an empty field before comparing values. I also want the field after the last number to be empty, which catches stray values, including one written behind a path that has no numbers at all. The trailing blank does no harm there, since a field beyond the line is empty.

The state needed is one counter beside `at`: the last field whose position is known, set to 1 by each non-numeric argument. When a number outside the plain form turns up, the positions after it are uncertain, so the counter goes to 0 and the rest of that line is left alone until the next non-numeric argument. It also starts at 0, so numbers that come before any non-numeric argument are not compared. The header describes numbers only as following a quoted argument, and I prefer not to assume a layout for that case.

The comparison of field 1, the check for a missing line and the final line count all stay as they are, and the comment at the top has to describe the wider promise. Useful seed inputs would be a path with several distinct numbers, a path with `0` and with `-5`, two paths that each have numbers, and a path followed by a number with a leading blank, which must not abort on the uncertain positions.

@@ -2,7 +2,9 @@
 // reads them (the action form's groups of six, a list named first, relative paths made absolute), then handed
 // over as a second instance hands them to the first one. Either nothing is written, or the list reads back
 // whole: one line for the first argument and one for each later argument that is not a number, each such
-// argument field 1 of its line as it was given.
+// argument field 1 of its line as it was given, and the numbers after it the fields from 2 on, in order and by
+// value, with nothing beyond the last one. A number that is not plainly written ends the comparison of its line's
+// numbers: how many fields it takes is not promised.
 #include "main/lineas.h"
 #include "main/traspaso.h"
 #include "platform/files.h"
@@ -12,6 +14,18 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+namespace {
+
+// A number that is one field of a list line whether its text or its value is written: an optional '-' and one to
+// nine digits, so no blank or comma that would end the field, and always within 32 bits.
+bool plainNumber(const std::string& argument) {
+    const size_t first = !argument.empty() && argument[0] == '-' ? 1 : 0;
+    const size_t digits = argument.size() - first;
+    return digits >= 1 && digits <= 9 && argument.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fxfuzz::clearScratch();
@@ -48,6 +62,7 @@
     for (std::string line; fx::fluxara::LeerLinea(*list, line);)
         lines.push_back(line);
     size_t at = 0; // the line of the argument
+    int field = 0; // the last field compared on that line; 0 while the place of the next one is not known
     for (size_t i = 0; i < absolute.size(); ++i) {
         const bool number = fx::fluxara::esArgumentoNumerico(absolute[i]);
         if (i > 0 && !number)
@@ -56,6 +71,19 @@
             std::abort(); // a line the first instance would not read
         if (!number && fx::fluxara::CampoLinea(1, lines[at]) != absolute[i])
             std::abort();
+        if (!number) {
+            field = 1;
+        } else if (field > 0 && plainNumber(absolute[i])) {
+            const std::string value = fx::fluxara::CampoLinea(++field, lines[at]);
+            // An empty field would read as 0.
+            if (value.empty() || fx::fluxara::leerEntero(value) != std::atoi(absolute[i].c_str()))
+                std::abort();
+        } else {
+            field = 0;
+        }
+        const bool last = i + 1 == absolute.size() || !fx::fluxara::esArgumentoNumerico(absolute[i + 1]);
+        if (last && field > 0 && !fx::fluxara::CampoLinea(field + 1, lines[at]).empty())
+            std::abort(); // a value that no argument gave
     }
     if (!absolute.empty() && lines.size() != at + 1)
         std::abort();
